The layer check tests add all the broken files to a small tree at once and compare one combined output. They therefore do not show that each broken file earns its report by itself, or that it draws no others. The README case has a similar gap: it shows two complaints appearing, but not that they come from the README or that they stop once the table is corrected. Please tie each include or folder report to its own broken file, and the README complaints to the README text. Keep every existing check.

The larger of the two small-tree tests works in two steps. It writes a tree in which every include is permitted and expects status 0 with no output. It then adds a batch of broken files to the same tree and compares the whole output with one text. That comparison is strict about wording and order, but it describes only the situation in which all the breaks are present together.

The weakness is in what such a comparison can prove. Suppose the script reported `platform/lock.cpp` only because another broken file had already made it look at `core/app`. The combined text would still match, and the test would pass. In practice a developer usually introduces one bad include at a time, so the case that matters most is the one that is not exercised.

The README test has the same kind of gap. It checks that a row for `src/core/gadgets/` is named and that a missing row for `src/core/json/` is named. It never runs the same tree without the README, and it never corrects the table. A script that printed the `src/core/json/` complaint for every tree with a README, whatever its rows said, would pass these checks.

For the includes, I want each broken file placed alone in a clean tree, with exactly its own report expected. That needs the permitted tree more than once, so I turn its construction into `write_clean_tree`, which takes the `src` folder. The existing test calls it first and still expects the silent pass before any break is added.

One detail decides what belongs in that clean tree. `core/net/http.cpp` includes `core/session/api.hpp`, and `app/main.cpp` includes `tools/invoke_runner.hpp`. Today both targets are written together with the breaks. An include that names a file outside `src` is probably passed over, so a break whose target is absent could go unreported. I therefore write both targets in `write_clean_tree`. `core/session/api.cpp` moves there too, because its include of `core/settings/settings.hpp` is a permitted one and the combined output holds no report for it.

I considered a table that holds the file, the text and the expected report for each break, with the combined text assembled from it. That would replace the literal that the test compares now, and a reader would no longer see the full output in one piece. Repeating the report texts in separate tests would leave two copies to keep in step. Instead I keep the literal and take the single cases from the output that has just been compared with it.

Each report is one line that begins with the file's path followed by a colon. The loop reads the lines with `std::getline`, takes the text before the first colon as the path, and copies that file from the broken tree with `read_file` and `write_file`. If the combined output were wrong, the literal comparison would already have failed, so the loop cannot hide such a mistake. An empty output would skip the loop, but it would fail the same comparison.

Take `platform/lock.cpp`, whose single line includes `core/app/run.hpp`. Under the present lines its report, `src/platform/lock.cpp:1: includes core/app/run.hpp: platform may not include core/app (a higher layer or a later folder)`, is checked only as the end of the combined text. Under the new lines the path `src/platform/lock.cpp` is also written into a second tree named `alone`. That run must give status 1 and exactly this one line, so a missing report and an extra one both fail.

I rebuild `alone` from nothing for each file and do not just delete the previous broken file. Deleting only the file would leave its folder behind, and an empty `core/gadgets` is a separate question that this test should not depend on. The cost is one more run of the script per broken file, which should be small on trees of this size. `SCOPED_TRACE` puts the file's path into a failure message, since the assertions in the loop are the same for each file.

For the README I need the same text with a different second row, so `readme_with_row` builds it from a folder name. With `src/core/gadgets/` the row still stands on the sixth line, after the heading, the blank line, the two table header lines and the `src/core/util/` row. The expected `README.md:6` therefore holds. The second table with its `src/` row also stays, so the check that only the Layout table counts keeps its meaning.

After the present checks, the test removes the README and expects status 0 with no output from the same tree. This ties all the complaints to the README. It then writes the README with a row for `src/core/json/` in place of the gadgets one. Today that input is never tried. Under the new lines the output must not mention `src/core/gadgets/`, must not say that `src/core/json/` lacks a row, and must not call it a folder in no layer. Removing the file first also means that the case does not rely on how `write_file` treats an existing file.

The corrected README is still incomplete, so I cannot expect a clean run there. `core/log` is a layer folder, as the include reports show, and it has no row in this text. I therefore expect status 1 and the missing-row complaint for `src/core/log/`. This also guards against the json complaint vanishing merely because the script stopped reading the table. I do not compare the full README output, because that would copy the whole layer table into the test and force a change here whenever a folder is added.

@@ -2,11 +2,14 @@
  * Runs the check-layers script on the project itself and on small trees written into a sandbox,
  * and compares its exit status and output. The script reports each include that reaches a folder
  * the including one may not use, and each difference between the README's Layout table and its own
- * table of layers. The small trees hold just enough text to trigger or avoid one report each.
+ * table of layers. The small trees hold just enough text to trigger or avoid one report each, and
+ * the tests also tie the reports to their causes: a broken file is checked alone as well as among
+ * others, and the README's reports must go away when the README is removed or its row corrected.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/build_paths.hpp"
@@ -34,11 +37,8 @@
   EXPECT_EQ(o.out, "");
 }
 
-// A small tree: the includes a layer may use pass, each kind of break is named with its line.
-TEST(LayerCheck, NamesEveryIncludeOfAHigherLayerALaterFolderOrAPeer) {
-  Sandbox sandbox;
-  const fs::path root = sandbox.root() / "tree";
-  const fs::path src = root / "src";
+// Writes a small tree in which every include is one that its layer may use.
+void write_clean_tree(const fs::path& src) {
   // An include without a folder, such as table.inc beside its user, is accepted.
   write_file(src / "core/util/text.hpp", "#pragma once\n#include <string>\n#include \"table.inc\"\n");
   write_file(src / "core/util/table.inc", "");
@@ -54,18 +54,28 @@
   write_file(src / "tools/invoke_main.cpp", "#include \"core/app/run.hpp\"\n");
   write_file(src / "core/app/run.hpp", "");
   write_file(src / "app/web/page.js", "#include \"core/nothing.hpp\"\n");
+  // The two headers are here for the broken files of the test below, which include them: an include
+  // of a file that is not under src would be passed over.
+  write_file(src / "core/session/api.cpp", "#include \"core/settings/settings.hpp\"\n");
+  write_file(src / "core/session/api.hpp", "");
+  write_file(src / "tools/invoke_runner.hpp", "");
+}
+
+// The clean tree passes, and each kind of break added to it is named, an include with its line.
+TEST(LayerCheck, NamesEveryIncludeOfAHigherLayerALaterFolderOrAPeer) {
+  Sandbox sandbox;
+  const fs::path root = sandbox.root() / "tree";
+  const fs::path src = root / "src";
+  write_clean_tree(src);
 
   CommandOutcome o = check_layers(sandbox.root(), root);
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_EQ(o.out, "");
 
   write_file(src / "core/util/uuid.cpp", "#include \"core/util/text.hpp\"\n  #  include \"core/log/log.hpp\"\n");
-  write_file(src / "core/session/api.cpp", "#include \"core/settings/settings.hpp\"\n");
   write_file(src / "core/net/http.cpp", "#include \"core/session/api.hpp\"\n");
-  write_file(src / "core/session/api.hpp", "");
   write_file(src / "platform/lock.cpp", "#include \"core/app/run.hpp\"\n");
   write_file(src / "app/main.cpp", "#include \"tools/invoke_runner.hpp\"\n");
-  write_file(src / "tools/invoke_runner.hpp", "");
   // The include itself would be fine. The folder is what is unknown, so its report carries no line
   // number.
   write_file(src / "core/gadgets/gadget.cpp", "#include \"core/util/text.hpp\"\n");
@@ -87,6 +97,29 @@
             "or a later folder)\n"
             "src/platform/lock.cpp:1: includes core/app/run.hpp: platform may not include core/app (a higher layer or "
             "a later folder)\n");
+
+  // Each broken file then goes alone into a clean tree, where it must get the same report and no
+  // other. The tree is built anew each time, so that no folder of an earlier break is left in it.
+  const fs::path alone = sandbox.root() / "alone";
+  std::istringstream reports(o.out);
+  for (std::string report; std::getline(reports, report);) {
+    const std::string file = report.substr(0, report.find(':'));
+    SCOPED_TRACE(file);
+    fs::remove_all(alone);
+    write_clean_tree(alone / "src");
+    write_file(alone / file, read_file(root / file));
+    const CommandOutcome single = check_layers(sandbox.root(), alone);
+    EXPECT_EQ(single.status, 1) << single.err;
+    EXPECT_EQ(single.out, report + "\n");
+  }
+}
+
+// A README whose Layout table has a row for core/util and then one for the given folder. Another
+// table follows under its own heading, which the script must not take for part of the layout.
+std::string readme_with_row(const std::string& folder) {
+  return "## Layout\n\n| layer | folder | what it holds |\n|---|---|---|\n| ground | `src/core/util/` | helpers |\n"
+         "| | `" +
+         folder + "` | more |\n\n## Other\n\n| folder | what |\n|---|---|\n| `src/` | all |\n";
 }
 
 // The README's Layout table describes each folder of the layer table once: a folder the table
@@ -97,11 +130,9 @@
   write_file(root / "src/core/util/text.hpp", "#pragma once\n");
   // The gadgets row is the sixth line of the text, counting the heading, the blank line and the
   // two table header lines, which gives README.md:6 below.
-  write_file(root / "README.md",
-             "## Layout\n\n| layer | folder | what it holds |\n|---|---|---|\n| ground | `src/core/util/` | helpers |\n"
-             "| | `src/core/gadgets/` | gadgets |\n\n## Other\n\n| folder | what |\n|---|---|\n| `src/` | all |\n");
+  write_file(root / "README.md", readme_with_row("src/core/gadgets/"));
 
-  const CommandOutcome o = check_layers(sandbox.root(), root);
+  CommandOutcome o = check_layers(sandbox.root(), root);
   EXPECT_EQ(o.status, 1);
   // Searched for and not compared whole, because the README also lacks rows for other folders and
   // the script reports those as well.
@@ -112,6 +143,22 @@
   // core/util has both a row and a layer, so it must not be mentioned at all.
   EXPECT_EQ(o.out.find("src/core/util/"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("names src/,"), std::string::npos) << "only the Layout table's folder column counts: " << o.out;
+
+  // Without the README the same tree passes, so the reports above all come from the README.
+  fs::remove(root / "README.md");
+  o = check_layers(sandbox.root(), root);
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.out, "");
+
+  // A row for core/json in place of the one for core/gadgets settles both reports. Other folders,
+  // such as core/log, still have no row, so the status stays 1.
+  write_file(root / "README.md", readme_with_row("src/core/json/"));
+  o = check_layers(sandbox.root(), root);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out.find("src/core/gadgets/"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("no row for src/core/json/"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("names src/core/json/"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("README.md: the Layout table has no row for src/core/log/\n"), std::string::npos) << o.out;
 }
 
 }  // namespace
